When a reply arrives with "Transfer-Encoding: chunked", `ReadReply` returns its head alone and leaves the chunks unread, so the next call hands those leftover bytes back as if they began a new reply. Tests need `ReadReply` to return such a reply whole: the head, the chunks exactly as sent, and any trailer, with the following reply on the same connection still readable. If a reply also carries a "Content-Length", the chunks should decide where it ends. Malformed chunks should give an empty result straight away. Replies without chunked encoding must read as they do today.

`ReadReply` searches `m_buffer` for the empty line that ends the head, and then decides how much body belongs to the reply. The only thing it consults for that is a "Content-Length" header, matched in any case. If the header is missing, `length` stays 0 and the reply ends with its head, as the comment there says. For a reply that has no body this is right. For a chunked reply it is wrong, because such a reply has a body but states its size chunk by chunk.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes and the chunked body 15, so the reply is 62 bytes long. Today the call returns the 47 bytes of head and erases only those from `m_buffer`. The body is neither returned nor reported as missing.

The second call makes it worse. The 15 body bytes end in "0\r\n\r\n", which contains the very sequence that `ReadReply` takes for the end of a head. The next call therefore returns "5\r\nhello\r\n0\r\n\r\n" as though it were a reply of its own, and each later reply on that connection arrives one call late. Some tests do read several replies from one client, so a failure would show up far from its cause.

The class is meant to give back exact bytes, so I keep the chunk framing in the result instead of joining the chunk data into a plain body. A test can then check the size lines and the final chunk as they were sent. Decoding would also hide the kind of framing mistake that a raw client is there to expose. The private interface can stay as it is, since finding the end of the body needs only the buffer and a position in it.

I put that work into a free function, `scanChunks`, in an unnamed namespace just before `ReadReply`. It moves a position over the complete chunks that the buffer holds and says whether the body is complete, still incomplete or malformed. Three outcomes are needed because an incomplete body calls for another `fill`, whereas a malformed one can never become valid however many bytes follow. `ReadReply` keeps the loop around `fill`, in the same form as its existing loops.

The position moves only past whole chunks, so after each new piece the scan resumes at the first chunk that is not yet complete. Suppose the example arrives cut off after "5\r\nhel", which makes 53 bytes. The chunk data starts at offset 50, so 3 bytes are present where 7 are needed, counting the closing line break. The scan answers incomplete and the position stays at 47. Once the rest is there, it moves to 57 past the first chunk and to 62 past the last one, and the call returns all 62 bytes.

The last chunk needs its own rule. A chunk of size zero has no data, but trailer fields may follow it before the empty line. Searching for "\r\n\r\n" from the end of the size line covers both forms: in "0\r\n\r\n" the match starts right at that line end, and with a trailer field it starts at the end of the last field. Either way the position lands just after the empty line, where the next reply begins.

Size lines are hexadecimal, and `std::from_chars` with base 16 reads them without throwing and without accepting a sign or a "0x" prefix. After the digits I allow either the end of the line or a semicolon, which starts a chunk extension. A size that does not fit into `std::size_t` comes back as an error and counts as malformed. For a size that fits but is enormous, I compare it with the bytes available less the two of the line break, so no addition can wrap around.

For malformed chunks `ReadReply` returns an empty string at once, which is already its answer when `fill` fails. A size line such as "zz\r\n" is one case, and data that is not followed by a line break is another. Nothing is erased from `m_buffer` on that path, so a following `ReadUntilClosed` still hands over the raw bytes, and a failing test can show what actually came.

The header test accepts "chunked" in any case, alone or as the last item of a list such as "gzip, chunked", because the last coding is the one that frames the message. It comes before the "Content-Length" test, since HTTP lets the chunks decide when both headers are present. A reply with both is the one case where a stated length no longer counts. A chunked header on a reply to a HEAD request would make the call wait for a body that never comes, but a "Content-Length" on such a reply already does the same.

To let both branches share the final steps, I replace `length` with `replyEnd`, which starts at `headEnd`. The length branch adds the stated number, and the chunk branch lets `scanChunks` advance it. For the example in the existing comment, `headEnd` is 38 and `replyEnd` becomes 43, the same sum as before. With neither header it stays at `headEnd`, so a bare head is returned as it is now. The comment's last sentence has to mention chunks too.

A test should send the 62-byte example followed directly by a second reply with a "Content-Length", and check that two calls return the two replies exactly. It should also deliver the body in pieces, with one cut inside a size line and one between the data and its line break. Further cases are a trailer field, a chunk extension, both headers together, and a bad size line that gives an empty result while `ReadUntilClosed` still returns the bytes. These need a small scripted peer, since the daemon probably does not produce all of these forms itself.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace zentra::test {
 
@@ -75,6 +77,57 @@
     return all;
 }
 
+namespace {
+
+enum class ChunkScan { Incomplete, Complete, Malformed };
+
+// Whether the head announces a chunked body. Only the last coding of a list frames the reply,
+// so "gzip, chunked" counts and "chunked, gzip" does not.
+bool isChunked(const std::string& head)
+{
+    static const std::regex chunked("\r\nTransfer-Encoding:([^\r\n]*,)?[ \t]*chunked[ \t]*\r\n",
+                                    std::regex::icase);
+    return std::regex_search(head, chunked);
+}
+
+// Moves `pos` over the whole chunks that `bytes` holds from there on. After Incomplete, `pos` is
+// at the first chunk that is not all there, so the caller can read more and call again; after
+// Complete it is just past the empty line that ends the body.
+ChunkScan scanChunks(const std::string& bytes, std::size_t& pos)
+{
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return ChunkScan::Incomplete;
+        std::size_t size = 0;
+        const char* const lineStop = bytes.data() + lineEnd;
+        const auto [digitsStop, error] = std::from_chars(bytes.data() + pos, lineStop, size, 16);
+        // Behind the size only an extension may follow, as in "5;name=value".
+        if (error != std::errc{} || (digitsStop != lineStop && *digitsStop != ';'))
+            return ChunkScan::Malformed;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line.
+            const std::size_t bodyEnd = bytes.find("\r\n\r\n", lineEnd);
+            if (bodyEnd == std::string::npos)
+                return ChunkScan::Incomplete;
+            pos = bodyEnd + 4;
+            return ChunkScan::Complete;
+        }
+        const std::size_t data = lineEnd + 2;
+        const std::size_t available = bytes.size() - data;
+        // The data has a line break of its own behind it; `size + 2` could overflow.
+        if (available < 2 || available - 2 < size)
+            return ChunkScan::Incomplete;
+        if (bytes.compare(data + size, 2, "\r\n") != 0)
+            return ChunkScan::Malformed;
+        pos = data + size + 2;
+    }
+}
+
+}  // namespace
+
+// A chunked body is returned as it was sent, with its size lines. When its chunks are malformed
+// the result is empty and the bytes stay in m_buffer.
 std::string RawHttpClient::ReadReply(int timeoutMs)
 {
     std::size_t headEnd;
@@ -82,18 +135,27 @@
         if (!fill(timeoutMs))
             return {};
     headEnd += 4;
-    std::size_t length = 0;
+    std::size_t replyEnd = headEnd;
     std::smatch match;
     const std::string head = m_buffer.substr(0, headEnd);
     // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" headEnd is 38 and the reply 43
-    // bytes. Without a length the reply ends with its head.
-    if (std::regex_search(head, match, std::regex("\r\nContent-length: ([0-9]+)\r\n", std::regex::icase)))
-        length = std::stoul(match[1]);
-    while (m_buffer.size() < headEnd + length)
+    // bytes. Chunks overrule a length; without either the reply ends with its head.
+    if (isChunked(head)) {
+        ChunkScan scan;
+        while ((scan = scanChunks(m_buffer, replyEnd)) == ChunkScan::Incomplete)
+            if (!fill(timeoutMs))
+                return {};
+        if (scan == ChunkScan::Malformed)
+            return {};
+    } else if (std::regex_search(head, match,
+                                 std::regex("\r\nContent-length: ([0-9]+)\r\n", std::regex::icase))) {
+        replyEnd += std::stoul(match[1]);
+    }
+    while (m_buffer.size() < replyEnd)
         if (!fill(timeoutMs))
             return {};
-    std::string reply = m_buffer.substr(0, headEnd + length);
-    m_buffer.erase(0, headEnd + length);
+    std::string reply = m_buffer.substr(0, replyEnd);
+    m_buffer.erase(0, replyEnd);
     return reply;
 }
 
